Work on the same task often fills several sessions in a row, yet the log comment dialog has no short way to say "same as last time". A person has to type the beginning of the old comment before it is offered, and a ditto mark goes into the log literally.

When the comment is just a ditto mark (", ” or 〃, with or without blanks around it), saving should log the newest earlier comment that has words of its own. If there is none, the mark stays as typed. Earlier comments that are only a ditto mark should no longer be offered as completions.

SaveComment reads the IDC_COMMENT field into CommentDialog.comment, empties the buffer when nothing was read, cuts it to COMMENT_CHARS characters and ends the dialog with 1. It treats the text as opaque, so whatever stands in the field becomes the comment. The earlier comments are used in OfferEarlierComments, which hands their texts to SetDlgItemCompletions. As dialogs.h puts it, the field offers those that begin with what is typed. That helps a person who remembers how the last comment began, but it gives no way to ask for the last comment as such.

The natural shorthand for "the same again" in a written log is a ditto mark. Today it defeats its own purpose. With earlier comments "Quarterly report" and "Mail", newest first, typing a lone " and pressing Save leaves exactly that one character in CommentDialog.comment. The log line then carries a mark whose meaning depends on the line above it, which is little use to anyone who filters or sorts the log. With the new lines, the same input leaves "Quarterly report" in the comment.

I considered filling the field with the newest comment when the dialog opens. That would change what everyone gets who presses Save on an empty field: today they get an empty comment, and they would silently get an old one. Replacing the mark while the person is still typing is no better, because a comment may legitimately begin with a quotation mark. Resolving the mark in SaveComment avoids both problems, since by then the text is final. SaveOpenComment ends the open dialog by sending it IDOK, so a mark typed just before the session is closed is resolved in the same way.

The mark counts only when it is the whole comment, apart from blanks around it. A text such as "Budget" review, quotes included, is therefore kept exactly as typed. Besides the plain quotation mark I accept U+201D, which some keyboards and input methods produce in its place, and U+3003, the ditto mark proper. An empty or all-blank field is not a mark, so it behaves as it does now.

Choosing which comment to repeat needs some care. The list is ordered newest first, so the first usable entry is the right one, but an entry may itself be a ditto mark, for example from a log written before this feature. Copying that would repeat the mark instead of the words. The search therefore passes over marks and blank entries: with the earlier comments " and "Quarterly report", a new " becomes "Quarterly report". If no entry qualifies, or there is no list at all, the comment stays as typed, because dropping what a person wrote would be worse than logging a bare mark.

An earlier comment comes from outside the field, so EM_LIMITTEXT has not necessarily limited it; a log file edited by hand could probably hold a longer one. I copy it with platform::CopyUtf8, bounded by the size of the comment buffer, and do so before the existing CutToCharacters call. The repeated text is thus held to the same COMMENT_CHARS limit as a typed one, and no character is split.

Two neighbouring places have to follow. OfferEarlierComments would otherwise go on offering an old bare mark as a completion, although choosing it no longer enters that text, so it skips such entries; the others are still offered in the same order. The comment at EM_LIMITTEXT says that what is seen is what is logged, and a lone ditto mark is now the exception, so the comment has to say so.

Tests should pin down that a lone mark, with and without blanks around it, yields the newest worded comment, and that an earlier mark at the head of the list is passed over. They should also cover a mark with no earlier comments, which stays as typed, and a comment that merely begins with a quotation mark, which stays untouched. One more case should send the mark through SaveOpenComment, and another should check that a bare mark is missing from the completions.

@@ -1,5 +1,5 @@
 // commentdialog.cpp — the log comment dialog: shows a session's date, time and interval and
-// takes a one-line comment for its log line.
+// takes a one-line comment for its log line. A lone ditto mark repeats an earlier comment.
 #include "dialogs/dialogs.h"
 
 #include <cstring>
@@ -23,11 +23,27 @@
 // many as a glance takes in.
 constexpr int SHOWN_COMMENTS = 10;
 
+// What a person types for "the same as last time": the plain quotation mark, the closing one
+// that some keyboards give in its place, and the ditto mark proper.
+constexpr const char* DITTO_MARKS[] = {"\"", "\u201D", "\u3003"};
+
+// True when the text is one ditto mark and nothing else but blanks around it.
+bool IsDittoMark(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t length = text.find_last_not_of(' ') - first + 1;
+    for (const char* mark : DITTO_MARKS)
+        if (text.compare(first, length, mark) == 0) return true;
+    return false;
+}
+
 void OfferEarlierComments(HWND dialog) {
     if (!CommentDialog.earlierComments) return;
     std::vector<LPCSTR> texts;
     texts.reserve(CommentDialog.earlierComments->size());
-    for (const std::string& comment : *CommentDialog.earlierComments) texts.push_back(comment.c_str());
+    // A ditto mark in the log is no text to choose: saved again, it would stand for another.
+    for (const std::string& comment : *CommentDialog.earlierComments)
+        if (!IsDittoMark(comment)) texts.push_back(comment.c_str());
     SetDlgItemCompletions(dialog, IDC_COMMENT, texts.data(), static_cast<int>(texts.size()), SHOWN_COMMENTS);
 }
 
@@ -49,8 +65,25 @@
     }
 }
 
+// The newest earlier comment with words of its own, neither blank nor a ditto mark; NULL when
+// there is none.
+const std::string* CommentToRepeat() {
+    if (!CommentDialog.earlierComments) return nullptr;
+    for (const std::string& comment : *CommentDialog.earlierComments)
+        if (comment.find_first_not_of(' ') != std::string::npos && !IsDittoMark(comment)) return &comment;
+    return nullptr;
+}
+
+// Puts the earlier comment in place of a lone ditto mark; with none to repeat the mark stays.
+void ResolveDittoMark() {
+    if (!IsDittoMark(CommentDialog.comment)) return;
+    const std::string* earlier = CommentToRepeat();
+    if (earlier) platform::CopyUtf8(CommentDialog.comment, sizeof CommentDialog.comment, earlier->c_str());
+}
+
 void SaveComment(HWND dialog) {
     if (GetDlgItemText(dialog, IDC_COMMENT, CommentDialog.comment, COMMENT_SIZE) == 0) CommentDialog.comment[0] = '\0';
+    ResolveDittoMark();
     platform::CutToCharacters(CommentDialog.comment, COMMENT_CHARS);
     EndDialog(dialog, 1);
 }
@@ -67,7 +100,8 @@
     case WM_INITDIALOG:
         CommentDialog.window = dialog;
         ShowSessionValues(dialog, reinterpret_cast<const char*>(lParam));
-        // The field takes no more than the log line keeps, so what is seen is what is logged.
+        // The field takes no more than the log line keeps, so what is seen is what is logged
+        // (but for a lone ditto mark, which Save resolves).
         SendDlgItemMessage(dialog, IDC_COMMENT, EM_LIMITTEXT, COMMENT_CHARS, 0);
         OfferEarlierComments(dialog);
         return TRUE;
